The test that clicks Bypass during a render can pass without any click in the render. If the message thread takes longer than the wait, the render carries on, and a click that lands later still satisfies the check on the button. Such a late click can also reach the processor after the test is done with it. The test should fail when the click misses the render, and a missed click must never land afterwards. The checks around the click should also be sharper: test the block after the save beyond one sample, and require a 24-bit copy begun with Bypass on to remain the source when Bypass is clicked off.

The weak point is the wait in `getPosition`. On the fourth render slice it queues a lambda with `callAsync` that sets the bypass parameter, then sleeps in steps of one millisecond until `isBypassed` matches `after` or 5000 steps have passed. The loop can therefore end for two very different reasons, and nothing records which one it was.

After the save, the test asserts that `renderSlices` is greater than 4, checks the sound position, and then checks `isBypassed`. The first only shows that the render went past the slice where the click was queued. The last only shows that the click had landed by the time the check ran, which may be after the render was over.

Suppose the message thread is busy for six seconds after the click is queued. Under the present lines the loop gives up after about five seconds, and the rest of the copy is rendered with Bypass as it was. If the queued lambda then runs in a message loop before the save returns, `isBypassed` gives the expected value. Every check passes, although the case in the test's name, a click during the render, never took place.

There is a second fault in the same lines. The lambda holds a raw pointer to the processor, and nothing withdraws it when the wait gives up. If it has still not run when the test ends, it stays in the queue and could reach a processor that has been destroyed, or change Bypass for work that has nothing to do with this click. A failure of one test should not be able to spill over like that.

So the click needs a state that both threads share, and I give it four values: pending, landing, landed and calledOff. The lambda moves it from pending to landing before it touches the processor, sets the parameter, and then stores landed. The render waits for landed. Once 5000 steps are over it tries to move the state from pending to calledOff, and leaves the loop only if that succeeds.

The compare-and-exchange on both sides is what makes this safe, because only one of them can take the state out of pending. If the render calls the click off first, the lambda finds calledOff and returns without touching the processor. If the lambda has already begun when the time runs out, the render's exchange fails, so the render keeps waiting until `setParameter` has returned. No click can be half taken when the render goes on.

A plain flag set by the render after its loop would be simpler, and it would reveal the missed click. It would leave the stale lambda in the queue, though, and it would leave a gap between the last look at the flag and the landing. Raising the limit of 5000 steps only makes the false pass rarer. The state lives behind a `std::shared_ptr` that the lambda copies, because the lambda may outlive the play head object, which is a local variable of the test.

With the same six seconds of delay, the new lines give a different outcome. The state becomes calledOff at the end of the wait, the render finishes, and the lambda does nothing when it finally runs. `landedInRender` returns false and the test stops there with a message saying that Bypass was not clicked while the render waited. In the normal case the click lands within the wait, and the render resumes as it does today.

The check of the block after the save is also thinner than the block it builds. Both channels are filled with 0.5 over 512 samples, yet only sample 0 of channel 0 is compared. With Bypass on, a wrong value at sample 1 or anywhere in channel 1 goes unnoticed. Bypass hands the sound on undelayed, so I compare all 512 samples of both channels with 0.5 in that case.

Without Bypass I keep to the first sample and require 0.0 there, now in both channels. The delay of the chain is fixed, but I do not want this test to depend on its length, so I make no claim about the samples after the first. I use an assertion that ends the test, because one broken block would otherwise print up to 1024 failures.

The remaining gap is what the copy contains. `soundInStep` accepts a start within 5 ms and an end within 1 dB, so it judges position and loudness but not the samples. A copy begun with Bypass on whose later part went through the chain in step could pass it. If its samples were off by 0.001, `soundInStep` could still be satisfied, while a limit of 1/8388608, about 0.00000012, would reject it.

That limit is already used where a bypassed 24-bit copy of the song is compared with its 16-bit original. I move that comparison into a helper with the same limit and the same demands on channel count and length. It additionally refuses an original that decodes to no channels, so two empty results cannot count as equal. The existing comparison then calls the helper, and a new test uses it for a WAV copy begun with Bypass on and clicked off during the render. The processor documents that a render keeps the Bypass it started with for its whole length, so this copy must be the source.

The new test makes the same assertions about the slice count and the landing before it looks at the sound, since without a click it would only repeat the existing comparison. It also checks that Bypass is off afterwards, which shows that the click reached the parameter although the copy ignored it. It relies on the WAV save running the message loop while it renders, as the movie save does; that is probably the same export wait, and if it were not, the new assertion would say so plainly. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "app/support/TestHelpers.h"
 
 #include <atomic>
+#include <memory>
 
 using namespace mediatest;
 
@@ -24,20 +25,63 @@
         {
             auto* p = &processor;
             const bool on = after;
-            juce::MessageManager::callAsync ([p, on] { p->setParameter (CVAudioProcessor::Parameter::bypass, on ? 1.0f : 0.0f); });
-            for (int waited = 0; processor.isBypassed() != after && waited < 5000; ++waited)
+            juce::MessageManager::callAsync ([p, on, state = click]
+            {
+                auto expected = Click::pending;
+                if (! state->compare_exchange_strong (expected, Click::landing))
+                    return;
+                p->setParameter (CVAudioProcessor::Parameter::bypass, on ? 1.0f : 0.0f);
+                state->store (Click::landed);
+            });
+            // A click not begun when the time is up is called off: it must
+            // neither pass for one made here nor reach the processor later.
+            for (int waited = 0; click->load() != Click::landed; ++waited)
+            {
+                auto expected = Click::pending;
+                if (waited >= 5000 && click->compare_exchange_strong (expected, Click::calledOff))
+                    break;
                 juce::Thread::sleep (1);
+            }
         }
         return {};
     }
     CVAudioProcessor& processor;
     const bool after;
     mutable std::atomic<int> renderSlices { 0 };
+
+    // Whether the click was made while the render waited for it.
+    bool landedInRender() const { return click->load() == Click::landed; }
+
+private:
+    enum class Click { pending, landing, landed, calledOff };
+    // Shared with the queued click, which may outlive this play head.
+    const std::shared_ptr<std::atomic<Click>> click = std::make_shared<std::atomic<Click>> (Click::pending);
 };
 
 void setBypass (CVAudioProcessor& processor, bool on)
 {
     processor.setParameter (CVAudioProcessor::Parameter::bypass, on ? 1.0f : 0.0f);
+}
+
+// Whether a copy in 24 bits is its 16-bit original to the last bit, in
+// every channel and over the whole length.
+::testing::AssertionResult sameToTheLastBit (const juce::File& copy, const juce::File& original)
+{
+    const auto got = decodeAll (copy);
+    const auto want = decodeAll (original);
+    if (want.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, the original has " << want.size();
+    for (size_t c = 0; c < want.size(); ++c)
+    {
+        if (got[c].size() != want[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << ": " << got[c].size() << " samples, the original has " << want[c].size();
+        float worst = 0.0f;
+        for (size_t i = 0; i < want[c].size(); ++i)
+            worst = std::max (worst, std::abs (got[c][i] - want[c][i]));
+        if (worst > 1.0f / 8388608.0f)
+            return ::testing::AssertionFailure() << "channel " << c << ": off by up to " << worst;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,19 +114,7 @@
         // With Bypass on the copy is what was heard, the source itself: in
         // 24 bits, to the last bit of the 16-bit original.
         if (source == song)
-        {
-            const auto got = decodeAll (bypassedWav);
-            const auto want = decodeAll (song);
-            ASSERT_EQ (got.size(), want.size());
-            for (size_t c = 0; c < want.size(); ++c)
-            {
-                ASSERT_EQ (got[c].size(), want[c].size());
-                float worst = 0.0f;
-                for (size_t i = 0; i < want[c].size(); ++i)
-                    worst = std::max (worst, std::abs (got[c][i] - want[c][i]));
-                EXPECT_LE (worst, 1.0f / 8388608.0f) << "channel " << c;
-            }
-        }
+            EXPECT_TRUE (sameToTheLastBit (bypassedWav, song));
         document().setChangedFlag (false);
         ASSERT_TRUE (app->closeMedia().wasOk());
     }
@@ -106,6 +138,7 @@
         processor().setPlayHead (nullptr);
         ASSERT_EQ (saved, juce::FileBasedDocument::savedOk);
         ASSERT_GT (click.renderSlices.load(), 4);
+        ASSERT_TRUE (click.landedInRender()) << "Bypass was not clicked while the render waited";
         EXPECT_TRUE (soundInStep (target, movie));
 
         // The click was taken, for whatever comes after the save.
@@ -116,8 +149,34 @@
         juce::MidiBuffer midi;
         processor().reset();
         processor().processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getSample (0, 0), before ? 0.0f : 0.5f) << "the chain's delay is heard only without Bypass";
-    }
+        // Bypass passes the whole block on; of the chain's delay only the
+        // first sample is sure here, whatever its length.
+        const int checked = before ? 1 : buffer.getNumSamples();
+        const float want = before ? 0.0f : 0.5f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < checked; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), want)
+                    << "channel " << c << ", sample " << i << ": the chain's delay is heard only without Bypass";
+    }
+}
+
+TEST_F (AppTest, ACopyBegunWithBypassOnStaysTheSourceWhenBypassIsClickedOff)
+{
+    const auto song = makeToneAtTwoSeconds ("tone.wav", false);
+    ASSERT_TRUE (song.existsAsFile());
+    ASSERT_TRUE (open (song).wasOk());
+    setBypass (processor(), true);
+    ClickDuringRender click (processor(), false);
+    processor().setPlayHead (&click);
+    const auto target = scratchFile ("clicked" + ClarivoDocument::extensionForFormat (5));
+    const auto saved = saveAs (target, 5);
+    processor().setPlayHead (nullptr);
+    ASSERT_EQ (saved, juce::FileBasedDocument::savedOk);
+    ASSERT_GT (click.renderSlices.load(), 4);
+    ASSERT_TRUE (click.landedInRender()) << "Bypass was not clicked while the render waited";
+    // The render keeps the Bypass it started with; the button is the user's.
+    EXPECT_TRUE (sameToTheLastBit (target, song));
+    EXPECT_FALSE (processor().isBypassed());
 }
 
 TEST_F (AppTest, BatchCopiesHaveTheirSoundWhereTheSourceHasItWithBypassOnOrOff)
